The streaming benchmark declares all bands final in one burst right after the stream is opened, so it times a whole write and nothing else. The stream exists to compress and write while later bands are still being registered, and no figure here shows how much of the write that hides. We want to measure how long a program still waits for its file once the last band is final, with bands finishing at several steady paces, both on an otherwise idle machine and with the cores kept busy. The present benchmarks should keep their names and what they time.

BM_StreamMAT opens the stream and then loops over the bands calling mat_stream_bands_ready with no pause between calls. From the stream's point of view the whole cube is final almost immediately, so the figure is the cost of a complete write through another entry point. That is worth keeping as a comparison with BM_ExportMAT, but it is not how the stream is meant to be used. The comment at the top of the file says that the output is streamed band after band while the next is being registered, and no benchmark reproduces that.

The question a maintainer has is different: after the last band is registered, how long does the program still wait for the file? The stream's contract is that bands declared final are compressed and written meanwhile, and that end_mat_stream finishes and renames the file. The useful number is therefore the time from the last band becoming final to the return of end_mat_stream. If it is far below the time of BM_ExportMAT, streaming pays for itself; if it is close to it, streaming does not.

I add a separate benchmark, BM_StreamMATWhileRegistering, rather than a pace argument on BM_StreamMAT. An argument would change the existing row's name, and the two rows time different things: one times the whole write, the other only what is left of it. The comment above BM_StreamMAT becomes explicit that none of that write is hidden behind a registration, so that the two are not confused.

The registration is simulated, not run, because this benchmark is about writing and a real registration would bring its own variance. Bands become final at a fixed pace, and I use absolute deadlines with sleep_until instead of a sleep_for per band. With sleep_for, each late wake-up would be added to the total; with deadlines, a band that wakes late does not push back those after it. The simulated registration therefore keeps its intended length as long as the thread is not permanently behind.

A sleeping main thread leaves every core to the stream, which is the most favourable case. A real registration probably computes on many cores, and then the compression has to compete for them. So each pace runs twice, once with idle cores and once with a BusyCores object alive, which spins one thread per hardware thread. Its loop reads an atomic flag, so the compiler cannot drop it, and its destructor sets the flag and joins the threads.

The order at the end of the simulated registration matters. The loop waits for the last band's deadline but does not declare that band; BusyCores then goes out of scope, and only afterwards do I read the clock, declare all bands and call end_mat_stream. The measured wait therefore starts with the cores free, as it would once a registration has ended. Joining the spinning threads may take a moment in which the stream can still progress, and that moment is not counted. It should be small next to the paces used, and I prefer it to timing the teardown of the simulation.

Take a cube of 100 bands as an example. Under the present lines, bands 1 to 100 are all declared in one burst, whatever a registration would have taken. At 4 ms per band, the new benchmark declares band 1 at about 4 ms, band 50 at about 200 ms and band 99 at about 396 ms. Band 100 follows at about 400 ms, once any busy threads are joined, and the clock starts there. The roughly 400 ms of simulated registration never enter the reported time.

Since only part of each iteration counts, the benchmark uses UseManualTime and SetIterationTime. That has a consequence for the iteration count: the library keeps iterating until the manual time reaches its minimum, and it does not see the time spent sleeping. With a wait of 10 ms and the usual half-second minimum, the 100-band example would run about 50 iterations of at least 410 ms each, more than 20 seconds for one row. I fix the count at 3 iterations instead, in the same way that the compressed matio row already fixes its own at 1.

Manual time also rules out calling report as it stands. It sets the bytes processed, and the library would divide them by the wait alone. A 300 x 300 x 100 cube of doubles is 72 MB, so a 10 ms wait would appear as 7.2 GB/s, a throughput that nothing achieved. The new benchmark therefore reports no byte rate. It still has to delete its output, so the removal moves into remove_output, which report calls as well; the rows that use report keep their byte rate and their cleanup.

std::thread::hardware_concurrency is allowed to return 0 when the count is unknown. In that case the busy row would silently measure an idle machine. Rather than guess a number, I publish the thread count as the busy_cores counter, so a busy row showing 0 there gives itself away. The idle rows also show 0, as they should.

Failures follow the convention of BM_StreamMAT: a null stream or a false return from end_mat_stream skips the row with the same message. I check the stream before the simulation begins, so that an output that cannot be created is reported at once instead of after a whole simulated registration. Neither path needs abandon_mat_stream, because there is no stream in the first case and end_mat_stream has already freed it in the second.

There is no unit test to write for a timing, but a run has some things to confirm. There should be six new rows, for 1, 4 and 16 ms per band with busy set to 0 and 1, and none should show a byte rate. The idle wait should not grow as the pace slows, apart from noise, since the stream has more time before the last band. The new rows do make a full run longer, by about 126 ms for each band of the cube plus the waits themselves, which I find acceptable for the one figure that shows whether streaming is worth having.

@@ -1,14 +1,18 @@
 // Writing a cube as the programs do (exportMATFile, deflated on all cores), as the registered
-// output streams it (band after band while the next is being registered), and a raw write of the
+// output streams it (every band final at once, then band after band at the pace of a registration,
+// timing only the wait left once the last band is final), and a raw write of the
 // very bytes of that file through the same temporary, flush and rename, next to matio writing the
 // same double variable uncompressed and compressed on one core. The cube is the MAT file named by
 // BENCH_CUBE, else the shared real cube abu-mosaic-300.mat.
 #include <benchmark/benchmark.h>
 #include <matio.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -43,10 +47,30 @@
 
 std::string output_path() { return "/tmp/bench_matwrite_" + std::to_string(getpid()) + ".mat"; }
 
+void remove_output() { std::remove(output_path().c_str()); }
+
 void report(benchmark::State& state, const Cube* c) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(c->matOrder.size()) * 8);
-    std::remove(output_path().c_str());
+    remove_output();
 }
+
+// Threads that compute for as long as it lives, taking the cores as a registration would.
+struct BusyCores {
+    std::atomic<bool> stopped{false};
+    std::vector<std::thread> threads;
+
+    explicit BusyCores(unsigned count) {
+        for (unsigned t = 0; t < count; ++t)
+            threads.emplace_back([this] {
+                while (!stopped) {
+                }
+            });
+    }
+    ~BusyCores() {
+        stopped = true;
+        for (std::thread& thread : threads) thread.join();
+    }
+};
 
 void BM_ExportMAT(benchmark::State& state) {
     const Cube* c = cube();
@@ -55,7 +79,8 @@
     report(state, c);
 }
 
-// The stream of the registered output, every band declared final as soon as the last one is.
+// The stream of the registered output, every band declared final at once: the whole write, none
+// of it hidden behind a registration.
 void BM_StreamMAT(benchmark::State& state) {
     const Cube* c = cube();
     if (!c) return state.SkipWithError("no cube: set BENCH_CUBE");
@@ -65,6 +90,38 @@
         if (!stream || !end_mat_stream(stream)) return state.SkipWithError("the stream failed");
     }
     report(state, c);
+}
+
+// The same stream while a registration is simulated: a band becomes final every range(0) ms, with
+// all the cores busy meanwhile when range(1) is not 0. The time is what the program still waits
+// for its file once the last band is final; a byte rate over that wait would mean nothing, so
+// none is reported.
+void BM_StreamMATWhileRegistering(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const Cube* c = cube();
+    if (!c) return state.SkipWithError("no cube: set BENCH_CUBE");
+    const std::chrono::milliseconds perBand(state.range(0));
+    const unsigned busy = state.range(1) != 0 ? std::thread::hardware_concurrency() : 0;
+    for (auto _ : state) {
+        MatCubeStream* stream = begin_mat_stream(output_path().c_str(), c->data, c->rows, c->columns, c->bands);
+        if (!stream) return state.SkipWithError("the stream failed");
+        {
+            BusyCores registration(busy);
+            Clock::time_point bandFinal = Clock::now();
+            for (int b = 1; b <= c->bands; ++b) {
+                bandFinal += perBand;
+                std::this_thread::sleep_until(bandFinal);
+                // The last band is declared below, once the cores are free again.
+                if (b < c->bands) mat_stream_bands_ready(stream, b);
+            }
+        }
+        const Clock::time_point registered = Clock::now();
+        mat_stream_bands_ready(stream, c->bands);
+        if (!end_mat_stream(stream)) return state.SkipWithError("the stream failed");
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - registered).count());
+    }
+    state.counters["busy_cores"] = static_cast<double>(busy);
+    remove_output();
 }
 
 // The bytes exportMATFile writes, written as they are: what the compression adds to a write.
@@ -104,6 +161,12 @@
 
 BENCHMARK(BM_ExportMAT)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StreamMAT)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A fixed count: the library would not see the simulated registration and iterate for minutes.
+BENCHMARK(BM_StreamMATWhileRegistering)
+    ->ArgNames({"band_ms", "busy"})
+    ->Args({1, 0})->Args({4, 0})->Args({16, 0})
+    ->Args({1, 1})->Args({4, 1})->Args({16, 1})
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_RawWriteOfTheFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MatioUncompressed)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MatioCompressed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
